In field dumps, handles to same-named objects under one parent all show the same path, so a reader cannot tell which list entry is meant. Later namesakes, ancestors in the path included, should carry their zero-based number in brackets, as in "Content/Item[2]". Other paths stay unchanged.

RefField looks the handle's object up, asks target.ownerOf for the owning game object and writes owner->Path(), or null when there is no owner. Path() joins names from the root down, and nothing makes sibling names unique. If Content has three children called Item, handles to the first, second and third all dump as "Content/Item". The dump then hides exactly what someone inspecting a list needs to know, namely which entry the handle points at.

I keep GameObject::Path() as it is, because other code probably relies on plain names, and build the more precise path on the dump side. A raw SiblingIndex() on every segment would also be unambiguous, but it would alter every path and shift whenever an unrelated sibling moves past the object. Counting only the earlier siblings with the same name leaves unique paths as they are. The first namesake also keeps its plain path, so the three handles give "Content/Item", "Content/Item[1]" and "Content/Item[2]".

The ambiguity can sit higher up as well. An Icon under the second Item dumps as "Content/Item/Icon" today, so the count has to apply to each ancestor that has a parent, which gives "Content/Item[1]/Icon". Recursing through Parent() does that, and the root still contributes its own Path(), so the start of the string stays what it is. Two roots with the same name remain indistinguishable, because the count works on a parent's Children() and a root has no parent. An object literally named "Item[1]" could still look like a second Item, which I accept for a readable dump.

One consequence matters to consumers: a numbered path is a description, not something to pass to GameObject::Find, which matches plain names. The plain path could not single out a later namesake there either. A test should pin down the three Item handles, the nested Icon, a handle to a component on a later namesake, a path with unique names that comes out unchanged, and null for a handle whose object is gone.

@@ -13,6 +13,27 @@
 
 namespace engine {
 namespace {
+
+// The object's path, with "[n]" after each name that n earlier siblings share, so that handles to
+// same-named children of one parent can be told apart. The first of them keeps its plain name.
+std::string DistinctPath(const GameObject& object)
+{
+    const GameObject* parent = object.Parent();
+    if (parent == nullptr) {
+        return object.Path();
+    }
+    std::size_t namesakes = 0;
+    for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == &object) {
+            break;
+        }
+        if (sibling->Name() == object.Name()) {
+            ++namesakes;
+        }
+    }
+    std::string path = DistinctPath(*parent) + "/" + object.Name();
+    return namesakes == 0 ? path : path + "[" + std::to_string(namesakes) + "]";
+}
 
 // The shortest decimal that reads back as the same float, so that 0.1f
 // dumps as 0.1.
@@ -89,7 +110,7 @@
     // A handle whose object is gone gives null. Otherwise the path is that of the owning game
     // object, also for a handle to a component.
     GameObject* owner = object != nullptr ? target.ownerOf(object) : nullptr;
-    Put(name, owner != nullptr ? nlohmann::json(owner->Path()) : nlohmann::json(nullptr));
+    Put(name, owner != nullptr ? nlohmann::json(DistinctPath(*owner)) : nlohmann::json(nullptr));
 }
 
 void FieldDump::AssetField(std::string_view name, std::shared_ptr<Asset>& asset, const AssetTarget& /*target*/)
